An invalid distinguished name gives only one reason, even when both of its parts are unusable. With an empty or unquotable system name and a bad node id, or an empty type or agent name, why() mentions only the object. When the object name cannot be quoted either, why() mentions only the system. Whoever reads it corrects one part and is then refused for the other.

why() should give both reasons, the system's first, for nodes, types and all three kinds of agent. The reason for a single fault must keep its present wording, and valid names must keep their text.

A name here has two parts that can be wrong: the system name, and the id or name of the object. The reason in why_ only ever covers one of them. In make() every check returns as soon as it fails, so an unusable system name ends the function before `quoted` is looked at. In the constructors it is the other way round: a refused id or an empty object name sets why_ and returns before make() is called, so the system name is stored but never judged.

The node constructor shows best why this matters. Its comment says that the system name is kept on refusal, so that a node with id -1 still tells which system it belongs to. The topology node class does build such a name, from the platform's local system name and -1, and the header describes -1 as the name of a node not yet created. For such a node the id is expected to be missing, while an empty system name is the real trouble. Today the reason mentions only the expected half.

Take QXTopoNodeDn("", -1). The range check fails, system_ becomes the empty string, and why_ becomes `No node has the id -1`. Nothing says that there is no system name. With the new code the same call gives `No system name. No node has the id -1`. The name is invalid in both cases, because text_ is never filled, but the reason now includes the part that somebody can act on.

The fault inside make() is the mirror image. For QXTopoTypeDn("", "a\\b"), where the type name is the three characters a, backslash and b, the type name is not empty, so make() runs and stops at `No system name`. The unquotable type name only comes to light once a system name has been supplied. The new code gives `No system name. The name "a\b" cannot be put into a name` at the first attempt.

I want one place that decides what is wrong with a system name, because both make() and the refusing constructors need that answer. A small file-local function, system_reason(), returns the two existing texts, or an empty string when the system name is usable. A second one, join_reasons(), puts two reasons together and adds a separator only when both are present. Both live in an unnamed namespace, since no other file has any need of them and the header stays as it is.

The obvious alternative is to let the constructors call make() even for a refused object and then overwrite the result. That would fill text_ with a name that contains an empty type or agent name, or an id out of range, whenever the system name is good. Each constructor would then have to clear text_ again, and forgetting that once would turn an invalid name into a valid one. Passing the object's reason into make() would be cleaner, but that changes a protected member declared in the header. Keeping the early return in the constructors and only widening the reason avoids both problems.

Inside make() the early returns go away. It collects the reason for the system name and the reason for `quoted`, joins them into why_, and fills text_ only if why_ is empty. This keeps the rule that exactly one of the text and the reason is filled after make(). The comment above make() explains the clearing of text_ by the early returns, so it has to be reworded along with the code. I still clear text_ first, so that a refusal never leaves an older text behind.

The order should be the same everywhere, and I put the system first. That is the order in which make() already checks, and it matches the name itself, which begins with the system. The refusing constructors therefore pass the system's reason as the first argument and their own text as the second. For the separator I use a full stop and a space, because each of the existing texts starts with a capital letter and reads as a statement of its own.

Names with a single fault must read exactly as before. QXRpcAgentDn("h", "") has a usable system name, so system_reason() returns an empty string, and join_reasons() hands back `No agent name` unchanged. An empty `quoted`, which the node constructor passes because an id is only digits, has nothing in it that cannot be quoted, so it adds no reason. A valid name has two empty reasons and gets the same prefix and `rest` as today.

What a caller can notice is limited to why() for names with two faults, where the string becomes longer. Code that compares such a reason for equality with one of the old texts would be affected. I consider that unlikely, but the existing uses of why() still have to be checked for it. valid(), text() and system_name() give the same answers as now for every input, since the conditions for refusal do not change.

A test should pin down the two-fault cases for each class: an empty system with id -1, an unquotable system with an empty type name and with an empty agent name of each kind, and an unquotable system with an unquotable object name. Each check should compare the whole reason, so that the order and the separator are fixed, and should also confirm that text() is empty. Next to them belong the single-fault cases with their present wording, and one valid name whose why() is empty.

@@ -23,33 +23,49 @@
 
 } // namespace qx_names
 
-// `quoted` is only checked, not inserted: the caller has already put it into `rest`. Clearing the
-// text first means an early return leaves the name invalid.
+namespace {
+
+// What is wrong with a system name; empty when it is usable.
+std::string system_reason(const std::string& system) {
+    if (system.empty())
+        return "No system name";
+    if (!qx_names::quotable(system))
+        return "The system name \"" + system + "\" cannot be put into a name";
+    return {};
+}
+
+// Puts the reason about the system before the one about the object. Either may be empty; the other
+// then stands alone, unchanged.
+std::string join_reasons(const std::string& system, const std::string& object) {
+    if (system.empty() || object.empty())
+        return system + object;
+    return system + ". " + object;
+}
+
+} // namespace
+
+// `quoted` is only checked, not inserted: the caller has already put it into `rest`. Both names are
+// checked before anything is decided, so the reason covers each of them that is unusable. The text
+// is filled only when there is no reason against it.
 void QXDn::make(const std::string& system, const std::string& quoted, const std::string& rest) {
     system_ = system;
     text_.clear();
-    if (system.empty()) {
-        why_ = "No system name";
-        return;
-    }
-    if (!qx_names::quotable(system)) {
-        why_ = "The system name \"" + system + "\" cannot be put into a name";
-        return;
-    }
-    if (!qx_names::quotable(quoted)) {
-        why_ = "The name \"" + quoted + "\" cannot be put into a name";
-        return;
-    }
-    why_.clear();
-    text_ = qx_names::system_prefix(system) + rest;
+    std::string quoted_reason;
+    if (!qx_names::quotable(quoted))
+        quoted_reason = "The name \"" + quoted + "\" cannot be put into a name";
+    why_ = join_reasons(system_reason(system), quoted_reason);
+    if (why_.empty())
+        text_ = qx_names::system_prefix(system) + rest;
 }
 
 QXTopoNodeDn::QXTopoNodeDn(const std::string& system_name, long node_id) : id_(node_id) {
     // The range of an unsigned 32-bit id. The system name is kept even on refusal, so a node with
-    // id -1 still tells which system it belongs to.
+    // id -1 still tells which system it belongs to, and the reason tells when that system name is
+    // unusable as well.
     if (node_id < 0 || node_id > 4294967295L) {
         system_ = system_name;
-        why_ = "No node has the id " + std::to_string(node_id);
+        why_ = join_reasons(system_reason(system_name),
+                            "No node has the id " + std::to_string(node_id));
         return;
     }
     // Passes no quoted name, since the id is digits. Node 7 of system "alpha" becomes
@@ -61,7 +77,7 @@
     : name_(type_name) {
     if (type_name.empty()) {
         system_ = system_name;
-        why_ = "No type name";
+        why_ = join_reasons(system_reason(system_name), "No type name");
         return;
     }
     make(system_name, type_name, "/topoTypeDBId=NULL/topoTypeId=\"" + type_name + "\"");
@@ -71,7 +87,7 @@
     : name_(agent_name) {
     if (agent_name.empty()) {
         system_ = system_name;
-        why_ = "No agent name";
+        why_ = join_reasons(system_reason(system_name), "No agent name");
         return;
     }
     make(system_name, agent_name, "/agentTableType=\"CMIP\"/agentId=id:\"" + agent_name + "\"");
@@ -81,7 +97,7 @@
     : name_(agent_name) {
     if (agent_name.empty()) {
         system_ = system_name;
-        why_ = "No agent name";
+        why_ = join_reasons(system_reason(system_name), "No agent name");
         return;
     }
     make(system_name, agent_name, "/agentTableType=\"RPC\"/agentId=id:\"" + agent_name + "\"");
@@ -91,7 +107,7 @@
     : name_(agent_name) {
     if (agent_name.empty()) {
         system_ = system_name;
-        why_ = "No agent name";
+        why_ = join_reasons(system_reason(system_name), "No agent name");
         return;
     }
     make(system_name, agent_name,
